The device table tests never look at what the device list is told about flags. The row double throws away every row change, so a table that answers correctly itself but leaves a stale or misplaced flag on the page still passes. The DHCP flag of an answered record is not exercised through the table either.

We want the tests to pin down the flags shown per row as answers arrive: for new rows, for existing rows that an answer changes, after a row is inserted above them, and after sorting and clearing. One answer should be taken by DHCP.

The double that stands in for the device list, `NoRows`, overrides `InsertRow`, `SetRowFlags` and `DeleteAllRows` with empty bodies. Its comment says so openly: the table is checked only through its own accessors. The assertions on `table.Flags(1)` and `table.Flags(0) | table.Flags(2)` therefore prove what the table answers when asked, and nothing about what it tells the rows.

That matters because the user looks at the rows. The `DeviceRows` interface promises that row i always shows entry i, and that `SetRowFlags` is told for every new row and for every row whose flags an answer changed. The flags are kept by order of first report while the rows stand in address order, so the table has to translate one position into the other. A mistake in that translation would reach the screen while `Flags` still answers correctly.

I want the double to behave like a very small list. `FlagRows` holds one `DeviceFlags` value per row: `InsertRow` inserts a value at the index and moves the later ones down, `SetRowFlags` overwrites one, and `DeleteAllRows` clears them. A log of calls would be the other obvious choice, but it would tie the tests to the order and number of the calls, including harmless repeats. The final content of the rows is what the interface promises, so I compare that.

A freshly inserted row must not start at 0, because 0 is also a legitimate flag set and a missing call would go unnoticed. It starts at `kUntold`, which has every bit set and which no combination of the four flags equals. `SetRowFlags` goes through `at`, so a row number outside the list throws and fails the test instead of writing past the vector.

The `Answer` helper sets only the MAC address on top of the fixture's record, so no answer built by it can carry `kFlagDhcp`. A trailing `dhcp` parameter that defaults to false closes that gap and leaves the present calls as they are. The record's field is an integer that is 1 when the device takes its address by DHCP, so the helper writes exactly 1 or 0.

The new case takes four answers. Device a at 10.0.0.5 with DHCP gives one row holding `kFlagDhcp`, which is 8. Device b at the same address enters below it, and the rows become 10 and 2, since both now carry `kFlagAddressConflict`. Device c at 10.0.0.1 enters at the top, giving 0, 10, 2. A second MAC address for b then has to give 0, 10, 6. The last step is the most telling: b was reported second but now stands in row 2. If the table used the report position as the row for this answer alone, the list would hold 0, 6, 2, and the comparison would fail. With the empty overrides the same mistake leaves no trace at all.

The existing MAC test can use the same double with little extra. After its answers the rows stand in the order b, a, c, so they should hold 0, `kFlagSharedId`, 0. `SortDevices` builds the rows anew, so I repeat the comparison after it: a rebuild that forgets the flags would leave `kUntold` in the rows. That test has no two entries at one address, so the expected order does not depend on how the sort treats ties. After `ClearDevices` the rows should be empty, which I check before the next answer arrives.

I rely on the interface's contract that a row exists before its flags are told, and the table probably does it in that order, since the row number means nothing otherwise. I leave the batch entry `AddDevices` out, because these cases concern single answers. The comment at the top of the tests also needs a few words about the rows, and the comment on the old double goes, since changes are no longer discarded.

@@ -2,7 +2,8 @@
  * Checks the device flags: ComputeDeviceFlags turns a device list and the PC's addresses into one
  * flag set per device, in list order. PcAddresses reads those addresses from an adapter table, and
  * DeviceFlagNames spells a flag set out. DeviceTable keeps the MAC addresses heard for each id and
- * uses them for the shared-id flag. A seeded random run checks that DeviceFlagTable, fed one
+ * uses them for the shared-id flag; the rows that show it are told the flags as they change.
+ * A seeded random run checks that DeviceFlagTable, fed one
  * report at a time, always agrees with a full recomputation over a list built the same way.
  */
 #include "discovery/device_flags.h"
@@ -105,23 +106,32 @@
     EXPECT_TRUE(DeviceFlagNames(0).empty());
 }
 
-// Discards every row change, so the table is checked only through its own accessors.
-class NoRows : public DeviceRows {
+// Keeps the flags that each row was last told, as the list would show them. A row that was
+// inserted but not told its flags holds kUntold, which no flag set equals.
+class FlagRows : public DeviceRows {
 public:
-    void InsertRow(int, const DeviceRecord&) override {}
-    void SetRowFlags(int, DeviceFlags) override {}
-    void DeleteAllRows() override {}
+    static constexpr DeviceFlags kUntold = ~0u;
+
+    void InsertRow(int index, const DeviceRecord&) override {
+        flags.insert(flags.begin() + index, kUntold);
+    }
+    void SetRowFlags(int row, DeviceFlags told) override { flags.at(row) = told; }
+    void DeleteAllRows() override { flags.clear(); }
+
+    std::vector<DeviceFlags> flags;
 };
 
-std::unique_ptr<DeviceRecord> Answer(const char* id, const char* ip, const char* mac) {
-    // Builds an answer from the shared record fixture and then fills in the MAC field.
+std::unique_ptr<DeviceRecord> Answer(const char* id, const char* ip, const char* mac,
+                                     bool dhcp = false) {
+    // Builds an answer from the shared record fixture and then fills in the MAC and DHCP fields.
     auto record = std::make_unique<DeviceRecord>(MakeRecord(id, ip));
     CopyToField(record->mac, mac);
+    record->dhcp = dhcp ? 1 : 0;
     return record;
 }
 
 TEST(DeviceFlags, TheTableRemembersTheMacsSeenPerIdUntilItIsCleared) {
-    NoRows rows;
+    FlagRows rows;
     DeviceTable table(rows);
     table.SetPcAddresses(kPc);
     table.AddDevice(Answer("a", "10.0.0.5", "00:11:22:33:44:55"));
@@ -141,14 +151,35 @@
     EXPECT_STREQ(table.Entry(1)->ip, "10.0.0.5");  // the row keeps its first answer
     EXPECT_EQ(table.Flags(1), kFlagSharedId);
     EXPECT_EQ(table.Flags(0) | table.Flags(2), 0);
-
-    table.SortDevices();  // the MACs travel with their entry
+    EXPECT_EQ(rows.flags, (std::vector<DeviceFlags>{0, kFlagSharedId, 0}));
+
+    table.SortDevices();  // the MACs travel with their entry, and the new rows get their flags
     EXPECT_EQ(table.Macs(0).size(), 1u);
     EXPECT_EQ(table.Macs(1).size(), 2u);
+    EXPECT_EQ(rows.flags, (std::vector<DeviceFlags>{0, kFlagSharedId, 0}));
     // Clearing also forgets the MAC addresses, so a's next answer starts a fresh list.
     table.ClearDevices();
+    EXPECT_TRUE(rows.flags.empty());
     table.AddDevice(Answer("a", "10.0.0.5", "00:11:22:33:44:66"));
     EXPECT_EQ(table.Macs(0), std::vector<std::string>{"00:11:22:33:44:66"});
+}
+
+TEST(DeviceFlags, TheRowsAreToldTheFlagsThatAnAnswerChanges) {
+    using Shown = std::vector<DeviceFlags>;
+    FlagRows rows;
+    DeviceTable table(rows);
+    table.SetPcAddresses(kPc);
+    table.AddDevice(Answer("a", "10.0.0.5", "00:11:22:33:44:55", true));
+    EXPECT_EQ(rows.flags, Shown{kFlagDhcp});
+    // A second id at a's address marks a's row as well as its own.
+    table.AddDevice(Answer("b", "10.0.0.5", "00:11:22:33:44:66"));
+    EXPECT_EQ(rows.flags, (Shown{kFlagDhcp | kFlagAddressConflict, kFlagAddressConflict}));
+    // A lower address enters at the top, so b, reported second, now stands in row 2.
+    table.AddDevice(Answer("c", "10.0.0.1", "00:11:22:33:44:77"));
+    EXPECT_EQ(rows.flags, (Shown{0, kFlagDhcp | kFlagAddressConflict, kFlagAddressConflict}));
+    table.AddDevice(Answer("b", "10.0.0.5", "00:11:22:33:44:88"));  // a clone of b
+    EXPECT_EQ(rows.flags, (Shown{0, kFlagDhcp | kFlagAddressConflict,
+                                 kFlagAddressConflict | kFlagSharedId}));
 }
 
 // The table kept one report at a time says what the whole list would say, after every report,
